Clearing a property must really clear it. Today, when a property list holds the same name twice, writing an empty text removes just one line, so the next read returns an old value. Emptied lines of a saved string list need the same treatment.

SetPropValue looks up one index with PropIndex and, for an empty value, calls removeAt on that index alone. The header promises that writing the empty text removes the line and that reading an absent name gives the empty text. That promise fails when a name occurs twice, because the second line survives and becomes the one a lookup finds. SaveStringsProp has the same fault. Its found vector sends a repeated index into the branch that appends the line unchanged, even when the text in source for that index is empty and the first line has just been dropped.

Take a list with "Caption=Old" and "caption=Older", whose names match without regard to case. Clearing Caption now leaves "caption=Older", so reading it gives "Older"; afterwards both lines are gone and the read gives the empty text. Likewise, with two "Description.Strings[0]=" lines and a source of an empty text followed by "New", the second old line is kept today and index 0 probably loads as that old text. With the fix, neither line remains.

In SetPropValue I repeat the lookup until it returns a negative index. Each pass removes one line, so the loop ends, and PropIndex stays the single place that decides what counts as a match. In SaveStringsProp I test for an empty source text before consulting found, which keeps the single pass. Such an index is then never marked in found, but that is harmless, because the closing loop also requires a non-empty text before it appends.

I leave non-empty writes alone: the first line is replaced in its place and a repeat stays behind it, where it does not affect what a lookup returns. Collapsing repeats there too would rewrite more of the stored list than this fault requires. Tests should pin down clearing a doubled name that differs in case, saving an empty text over a doubled index, and a non-empty save that still keeps the order of lines.

@@ -250,12 +250,14 @@
 
 void SetPropValue(QStringList &props, const QString &name, const QString &value)
 {
-    const int i = PropIndex(props, name);
     if (value.isEmpty()) {
-        if (i >= 0)
+        // Every line of the name goes: a repeat left behind would be found by
+        // the next lookup and bring an old value back.
+        for (int i = PropIndex(props, name); i >= 0; i = PropIndex(props, name))
             props.removeAt(i);
         return;
     }
+    const int i = PropIndex(props, name);
     const QString line = name + QLatin1Char('=') + value;
     if (i >= 0)
         props[i] = line;
@@ -342,13 +344,16 @@
     result.reserve(props.size() + count);
     for (const QString &line : props) {
         const int index = StringsLineIndex(line, prefix, count);
+        // An empty text removes every line of its index, repeats included, as
+        // SetPropValue does.
+        if (index >= 0 && source.at(index).isEmpty())
+            continue;
         if (index < 0 || found[static_cast<size_t>(index)]) {
             result.append(line);
             continue;
         }
         found[static_cast<size_t>(index)] = true;
-        if (!source.at(index).isEmpty())
-            result.append(lineOf(index));
+        result.append(lineOf(index));
     }
     for (int i = 0; i < count; ++i) {
         if (!found[static_cast<size_t>(i)] && !source.at(i).isEmpty())
